The debugger pick suite leaves parts of the pick's contract unchecked. No two instances overlap in it, so "first instance" is never put to the test. No button but the left is pressed, and no case resets the pick while the button is down. The empty-floor press starts from nothing picked, so it cannot show that a miss clears an earlier pick. Please cover these, along with presses on the ghost and the bar and a drag from empty floor onto a block. A regression in the pick should fail here rather than mislead someone debugging a paused game.

The suite drives the pick through the Mouse helper, which writes a position and a button state into the live input and then calls Debug_PickInstance. The helper always writes buttonDown[0], so a case can only say whether the left button is down. The comment at the top promises that a new press picks the first instance whose precise mask holds the point, and that holding picks nothing new. Debug_PickInstance is documented in the same terms, with two additions: the button is the left one of mouse device 0, and the order is that of the room's active list.

The word "first" is the largest gap. The room is a grid, with columns 128 pixels apart and rows 96 apart, and no sprite in it is wider than 40 pixels, so each point lies in at most one instance. A pick that returned the last match instead of the first would pass the present steps. To tell the two apart, a case needs two instances under the same pixel.

The empty-floor step is weaker than it looks. It follows a press in the crate's hole and a release, both of which expect -1, so the press at 20, 20 goes from -1 to -1. If the pick cleared its id only when some bounding box was hit, the hole step would still pass and this step would not notice. Putting presses on the ghost and the bar before it fixes that and also covers two object kinds the table does not touch. At 310, 64 the press lands on the ghost's edge, outside its hole, and expects FIRST_ID + 2. At 448, 64 it lands in the middle of the bar and expects FIRST_ID + 3. The press on empty floor then has to turn FIRST_ID + 3 into -1.

I also follow the empty-floor press with a held move to 70, 70, which is on the first block. The present held step moves from one instance to another after a successful pick. The new one moves onto an instance after a miss, and it still expects -1. An implementation that kept trying while the button is down until something was found would give FIRST_ID there.

For the overlap I do not want to assume that ids follow list order, because nothing in this file establishes that. The case therefore collects the blocks by walking RoomInstances, which follows the room's list, and lays the second block 16 pixels right of and below the first. Both are 32 by 32, so the point 24 pixels in from the first block's corner is inside both. If the first block stands at 64, 64, the press is at 88, 88 and must give that block's id. I then mark the first block deleted and press the same point again, which must give the second block's id. That second half proves that the two really overlap there, since otherwise the first expectation would hold trivially.

Moving an instance leaves its bounding box to be brought up to date. I recompute it explicitly with ComputeBoundingBox(true), so that the collision tree entry follows as well and the case does not depend on when a stale box is refreshed. The deleted flag is cleared again at the end, as the existing deletion case does.

For the other buttons, the smallest step is to give Mouse a button index that defaults to 0, so the existing calls keep their meaning. Writing to IO_Live directly in the new case would work too, but it would repeat what the helper is for. The case presses indices 1 up to IO_MOUSE_BUTTONS over the first block and expects -1 each time. With those still held, a left press must pick FIRST_ID. Releasing button 1 over the crate at 200, 70 must then keep FIRST_ID, because the left button has not changed.

Debug_ResetPick is documented to leave nothing picked and the button seen up, yet the fixture only calls it in SetUp and TearDown. The new case picks FIRST_ID, resets without releasing, and expects -1. It then calls the pick with the button still down at 182, 64 and expects FIRST_ID + 1. If the reset cleared only the id, the held button would look unchanged and the answer would stay -1.

Only this test file changes, and no existing expectation is dropped or loosened. The overlap case uses std::vector by name, so I include its header here, and the comment at the top now mentions the list order, the other buttons and the reset. I have not run the suite; the expected ids follow from the documented contract and from the room's layout.

@@ -1,7 +1,9 @@
 // The debugger's pick over the query room (sixteen instances on a grid, 640 x 480 in a window of
 // the same size, so window pixels are room units): each new press of the left button picks the
-// first instance whose precise mask holds the point; holding the button picks nothing new.
+// first instance in the room's list whose precise mask holds the point; holding the button picks
+// nothing new, the other buttons pick nothing, and a reset forgets the pick and the held button.
 #include <string>
+#include <vector>
 
 #include "platform/gpu/Gpu_Recording.h"
 #include "runner/extensions/Debug_Pick.h"
@@ -28,9 +30,10 @@
         Display_Shutdown();
         QueryRoomFixture::TearDown();
     }
-    static void Mouse(int32_t x, int32_t y, bool held) {
+    // The button is an index into the live state: 0 the left one.
+    static void Mouse(int32_t x, int32_t y, bool held, int32_t button = 0) {
         IO_Live().mouseX = x, IO_Live().mouseY = y;
-        IO_Live().buttonDown[0] = held ? 1 : 0;
+        IO_Live().buttonDown[button] = held ? 1 : 0;
         Debug_PickInstance();
     }
 };
@@ -51,13 +54,38 @@
         {"released", 182, 64, false, FIRST_ID + 1},
         {"a press in the crate's hole: precise, nothing", 192, 64, true, -1},
         {"released", 0, 0, false, -1},
+        {"a press on the ghost's edge", 310, 64, true, FIRST_ID + 2},
+        {"released", 310, 64, false, FIRST_ID + 2},
+        {"a press on the bar", 448, 64, true, FIRST_ID + 3},
+        {"released over empty floor: the pick stays", 20, 20, false, FIRST_ID + 3},
         {"a press on empty floor", 20, 20, true, -1},
+        {"held and moved onto the first block: still nothing", 70, 70, true, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         Mouse(s.x, s.y, s.held);
         EXPECT_EQ(Debug_PickedInstanceId(), s.picked);
     }
+}
+
+TEST_F(DebugPick, OfOverlappingInstancesTheFirstInTheRoomsListIsPicked) {
+    std::vector<CInstance*> blocks;
+    for (CInstance* i : RoomInstances())
+        if (i->object_index == query_test::BLOCK) blocks.push_back(i);
+    ASSERT_EQ(blocks.size(), 4u);
+    CInstance* first = blocks[0];
+    CInstance* second = blocks[1];
+    // The second block lies over the first one's lower right quarter; the point is in both.
+    second->SetPosition(first->x + 16, first->y + 16);
+    second->ComputeBoundingBox(true);
+    const int32_t x = int32_t(first->x) + 24, y = int32_t(first->y) + 24;
+    Mouse(x, y, true);
+    EXPECT_EQ(Debug_PickedInstanceId(), first->id);
+    Mouse(x, y, false);
+    first->m_instanceFlags |= INSTANCE_MARKED_DELETED;
+    Mouse(x, y, true);
+    EXPECT_EQ(Debug_PickedInstanceId(), second->id);
+    first->m_instanceFlags &= ~INSTANCE_MARKED_DELETED;
 }
 
 TEST_F(DebugPick, DeactivatedAndDestroyedInstancesAreNotPicked) {
@@ -71,4 +99,28 @@
     EXPECT_EQ(Debug_PickedInstanceId(), FIRST_ID);
 }
 
+TEST_F(DebugPick, OnlyTheLeftButtonPicks) {
+    using namespace query_test;
+    for (int32_t button = 1; button < IO_MOUSE_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        Mouse(70, 70, true, button);
+        EXPECT_EQ(Debug_PickedInstanceId(), -1);
+    }
+    // The others are still held: the left one picks all the same.
+    Mouse(70, 70, true);
+    EXPECT_EQ(Debug_PickedInstanceId(), FIRST_ID);
+    Mouse(200, 70, false, 1);
+    EXPECT_EQ(Debug_PickedInstanceId(), FIRST_ID);
+}
+
+TEST_F(DebugPick, AfterAResetTheHeldButtonCountsAsANewPress) {
+    using namespace query_test;
+    Mouse(70, 70, true);
+    EXPECT_EQ(Debug_PickedInstanceId(), FIRST_ID);
+    Debug_ResetPick();
+    EXPECT_EQ(Debug_PickedInstanceId(), -1);
+    Mouse(182, 64, true);
+    EXPECT_EQ(Debug_PickedInstanceId(), FIRST_ID + 1);
+}
+
 }  // namespace
